When a version field exceeds its limit, the status reports the same code and origin line whichever field was at fault, so a rejected version gives no hint where to look. Make the origin line identify the first offending field, while the status code stays the same.

setFields tests major, minor, update, phase and build in one condition and answers any excess with kStatusVersionOutOfRange and kOutOfRangeLine, which is 174. The line argument of setCode already tells apart the failures that share kStatusVersionMalformed, but the range check does not benefit from it: five different causes collapse into one number. An extended status record keeps that line and returns it from getLine, so it is the natural place for the missing detail.

I give each field its own line number, 174 for major through 178 for build, and let setFields pick the number of the first field that is too large. The constants after the range check start at 201, so 175 to 178 do not collide with them. Separate status codes per field would be the other way, but callers may compare against kStatusVersionOutOfRange, and codes are a wider contract than a diagnostic line. A short status record has no room for an origin, so its holder still learns just the code.

Take the text "1.16.0f5", whose minor is above kMaxMinor, 15. Today it ends with kStatusVersionOutOfRange and line 174; afterwards the code is the same and the line is 175. With "1.2.3f4294967296" the build is one above UINT32_MAX, and the line goes from 174 to 178. When several fields are too large, as in "256.16.0f0", major is tested first, so the line stays 174. The order matches the old condition, and the return still comes before the words are computed, so a refused version leaves them unchanged.

A test should use a tExtendedStatus and check code and line for one excess in each field, plus one case with two excesses to pin the order. The phase case has to go through set with phase 4, because phaseFromLetter yields at most 3, while the build case needs parse, because set takes a 32-bit build. Anything that expects line 174 for a field other than major would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -21,10 +21,14 @@
 
 constexpr const char kVersionFile[] = "deps/qxRegiTools/includes/qxRegiTools/Version";
 // These numbers go out as the line argument of setCode, one per check, which tells apart the
-// failures that share kStatusVersionMalformed.
+// failures that share kStatusVersionMalformed, and the fields behind kStatusVersionOutOfRange.
 constexpr uint64_t kCompactTooShortLine = 75;
 constexpr uint64_t kNotPackableLine = 119;
-constexpr uint64_t kOutOfRangeLine = 174;
+constexpr uint64_t kMajorOutOfRangeLine = 174;
+constexpr uint64_t kMinorOutOfRangeLine = 175;
+constexpr uint64_t kUpdateOutOfRangeLine = 176;
+constexpr uint64_t kPhaseOutOfRangeLine = 177;
+constexpr uint64_t kBuildOutOfRangeLine = 178;
 constexpr uint64_t kBadPhaseLetterLine = 201;
 constexpr uint64_t kBadPhaseLine = 217;
 constexpr uint64_t kCompactNotDigitLine = 228;
@@ -77,9 +81,21 @@
 // beyond 32 bits included) leaves the words unchanged.
 void setFields(uint32_t& word1, uint32_t& word2, const tFields& fields, tStatus& status) {
   if (status.isFatal()) return;
-  if (fields.major > Version::kMaxMajor || fields.minor > Version::kMaxMinor || fields.update > Version::kMaxUpdate ||
-      fields.phase > Version::kMaxPhase || fields.build > UINT32_MAX) {
-    status.setCode(kStatusVersionOutOfRange, kComponentName, kVersionFile, kOutOfRangeLine);
+  // The first field out of range, in text order, decides the line; 0 means that all are in range.
+  uint64_t outOfRangeLine = 0;
+  if (fields.major > Version::kMaxMajor) {
+    outOfRangeLine = kMajorOutOfRangeLine;
+  } else if (fields.minor > Version::kMaxMinor) {
+    outOfRangeLine = kMinorOutOfRangeLine;
+  } else if (fields.update > Version::kMaxUpdate) {
+    outOfRangeLine = kUpdateOutOfRangeLine;
+  } else if (fields.phase > Version::kMaxPhase) {
+    outOfRangeLine = kPhaseOutOfRangeLine;
+  } else if (fields.build > UINT32_MAX) {
+    outOfRangeLine = kBuildOutOfRangeLine;
+  }
+  if (outOfRangeLine != 0) {
+    status.setCode(kStatusVersionOutOfRange, kComponentName, kVersionFile, outOfRangeLine);
     return;
   }
   // Version 1.2.3f4 gives 0x01000000 | 0x00200000 | 0x00030000 | 0xC000, and with build 4 word 1
